When neither guard can be taken, the text from failure() often does not say what is in the way. A symbolic link at the lock file's path reads as "Too many levels of symbolic links", a FIFO only as "not a regular file of this user", and a socket held by someone else gives just a user number. Please have the text also say what kind of file stands at the lock file or folder path, with its owner and mode, and which user and process hold the socket, where the system can tell. Keep the present wording, on one line, so that a user can find and clear the obstacle.

The single-instance test has two guards, a lock file and an abstract socket, and each failure path fills a string called why. SingleInstance::failure() is documented as one line that tells why the program cannot make sure it runs alone, so these strings are what a person reads when both guards fail. The guards themselves behave properly here. What falls short is how little the strings say about the obstacle.

The lock file shows this most clearly. It is opened with O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and describeErrno turns that into "Too many levels of symbolic links". That sounds like a loop of links, while the real cause is that one link exists at all. A socket file at the path fails with ENXIO, whose text is "No such device or address", and another user's private file fails with "Permission denied" and no owner.

A FIFO gets past the open, because O_RDWR with O_NONBLOCK succeeds on it in Linux. The check after the open then rejects it with "is not a regular file of this user". That sentence covers two different causes, a wrong type and a wrong owner, and the reader cannot tell which one applies. The folder check has the same ambiguity: a link, a plain file and another user's folder all read as "is not a folder of this user".

The mkdir failure is subtler. The loop accepts EEXIST, so a plain file in the parent's place goes through the first round, and the second round fails with "Not a directory" for the inner folder. The obstacle is then the containing path, not the one named in the message. The description there therefore has to look at the directory in which the folder was to be created.

On the socket side, the kernel already hands over a ucred, which carries the pid of the listener next to its uid. listenerUid keeps only the uid, and takeSocket prints "is held by user" and a number. The process number is what someone needs to find the program, and at present it is thrown away.

I keep every existing sentence as it stands and append to it. Code or tests that search for the present wording still find it, and the errno text remains useful for causes that have nothing to do with the file, such as a read-only file system. I could instead special-case ELOOP, ENXIO and EISDIR with their own sentences, but that needs a new branch for each errno and still would not give the owner.

For paths, a helper describePlace does an lstat and returns a parenthesis with the path, the type, the owner and the mode. It uses lstat and not stat because the link itself is the obstacle, not its target. When the lstat fails, it returns an empty string, so a lock file that could not be created for lack of space gives exactly the text it gives today. The mode is worth including because a user's own lock file with mode 0400 fails with "Permission denied", and the mode explains why.

These calls can change errno, and the operands of + have no fixed order of evaluation. Writing describeErrno(..., errno) + describePlace(...) could therefore report the wrong error. Where errno feeds the message, I copy it to a local error first, as takeSocket already does after bind.

For users, I want the account name beside the number. The lookup with getpwuid_r already exists in lockFolder, so I move it into lookUpUser and let both places call it, with the same buffer size of 16384. lockFolder keeps its conditions: no record, a null pw_dir or a relative pw_dir all still give an empty string. An owner without a record is shown by number alone.

For the process, listenerUid gains an output parameter pid, in the style of the fd and why parameters around it, and its return value keeps its meaning. The name comes from the comm file under /proc. The pid can be 0 when the listener lives in another process namespace, and then the process is left out. If comm cannot be read, the number appears alone. The pid is the one recorded at listen(), so a listener that was handed to a child process is attributed to its creator, which is acceptable for a hint.

The one-line promise needs care, because a process can set its own comm and put a line feed in it. I remove the final line feed that the kernel adds, and quotedName replaces each remaining byte outside printable ASCII with a question mark. This also covers a multi-byte character that the kernel's length limit cuts in half. The price is that a name with accented letters shows question marks, which the number next to it makes up for.

Take user 1000, whose account is called worker, with a link at /home/worker/.cache/vantrel/Demo.lock. Today the lock part reads "cannot open the lock file /home/worker/.cache/vantrel/Demo.lock: Too many levels of symbolic links". With the change it continues with (/home/worker/.cache/vantrel/Demo.lock is a symbolic link of user 1000 "worker", mode 0777). If user 1001, called batch, listens on the socket from process 4242 named helper, "the socket @Demo-1000 is held by user 1001" becomes the same text followed by "batch", process 4242 "helper", with both names in quotes.

None of this alters which Guard is returned. The comparison with geteuid() stays as it is, and each place that returned Guard::Unusable, false or -1 still does so. The cost is one lstat and one user lookup on a path that has already failed, or one user lookup and a short read under /proc for a foreign listener. The lock file's description is built even if the socket then succeeds and nobody reads it, but that happens once per start and is not worth deferring.

A test can pin the lock part without a second account. It puts a link, then a FIFO, at SingleInstance::lockPath(title), and binds SingleInstance::socketName(title) without listening, so that the socket cannot be taken either. failure() should then contain the old sentence, the words "a symbolic link" or "a FIFO", the current user id, and no line feed. The foreign socket holder needs a second user, so that case probably has to be checked by hand.

@@ -44,23 +44,90 @@
     fd = -1;
 }
 
+// Reads the system's record of the user `uid` into `entry`, whose strings live in `buffer`. False
+// when there is none.
+bool lookUpUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(16384);
+    passwd* found = nullptr;
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
+// `name` in quotes after a space, fit for a message of one line: a byte that is not printable
+// ASCII shows as '?'. Empty when `name` is.
+std::string quotedName(std::string name) {
+    if (name.empty()) return {};
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " \"" + name + "\"";
+}
+
+// The user by number, and by name when the system has a record of it.
+std::string describeUser(uid_t uid) {
+    std::string shown = "user " + std::to_string(uid);
+    passwd entry{};
+    std::vector<char> buffer;
+    if (lookUpUser(uid, entry, buffer) && entry.pw_name != nullptr) shown += quotedName(entry.pw_name);
+    return shown;
+}
+
+// The process by number, and by the name the kernel keeps for it when that can be read.
+std::string describeProcess(pid_t pid) {
+    std::string name;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[64];
+        const ssize_t length = ::read(fd, text, sizeof text);
+        if (length > 0) name.assign(text, static_cast<size_t>(length));
+        closeFd(fd);
+    }
+    // The kernel ends the name with a line feed; any other one is part of the name.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return "process " + std::to_string(pid) + quotedName(name);
+}
+
+const char* describeType(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown type";
+}
+
+// What stands at `path` (a link itself, not its target), in parentheses after a space, to end a
+// message with: its type, owner and mode. Empty when nothing is there or it cannot be examined.
+std::string describePlace(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return " (" + path + " is " + describeType(info.st_mode) + " of " + describeUser(info.st_uid) +
+           ", mode " + mode + ")";
+}
+
 // Makes `folder` (and its parent) a folder of this user's alone, mode 0700, so that no other user
 // can plant or hold the lock file in it. False with `why` set when it cannot be.
 bool prepareLockFolder(const std::string& folder, std::string& why) {
     const std::string parent = folder.substr(0, folder.rfind('/'));
     for (const std::string& path : {parent, folder}) {
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = describeErrno("cannot create the folder " + path, errno);
+            const int error = errno;
+            // The obstacle is where the folder was to be created: a file, a link that leads
+            // nowhere, a folder this user cannot write to.
+            why = describeErrno("cannot create the folder " + path, error) +
+                  describePlace(path.substr(0, path.rfind('/')));
             return false;
         }
     }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        why = "the folder " + folder + " is not a folder of this user";
+        why = "the folder " + folder + " is not a folder of this user" + describePlace(folder);
         return false;
     }
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        why = describeErrno("cannot make the folder " + folder + " private", errno);
+        const int error = errno;
+        why = describeErrno("cannot make the folder " + folder + " private", error) + describePlace(folder);
         return false;
     }
     return true;
@@ -81,7 +148,9 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = describeErrno("cannot open the lock file " + path, errno);
+        // The error alone can mislead: a link reads as "too many levels", a socket as "no device".
+        const int error = errno;
+        why = describeErrno("cannot open the lock file " + path, error) + describePlace(path);
         return -1;
     }
     // A file of that name owned by another user is not ours: whoever holds it must not be able to
@@ -89,7 +158,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        why = "the lock file " + path + " is not a regular file of this user";
+        why = "the lock file " + path + " is not a regular file of this user" + describePlace(path);
         return -1;
     }
     return fd;
@@ -111,8 +180,10 @@
 }
 
 // Connects to the listener of `address` and returns the user id it runs as, or -1 when it could
-// not be asked (bound but not listening, its queue full, gone meanwhile).
-long listenerUid(const sockaddr_un& address, socklen_t size) {
+// not be asked (bound but not listening, its queue full, gone meanwhile). `pid` becomes the process
+// that called listen(), or 0 when it is not known (not asked, or in another process namespace).
+long listenerUid(const sockaddr_un& address, socklen_t size, pid_t& pid) {
+    pid = 0;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return -1;
     long uid = -1;
@@ -121,8 +192,10 @@
         // client at connect(): they cannot be faked by the other side.
         ucred credentials{};
         socklen_t length = sizeof credentials;
-        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
+        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) {
             uid = static_cast<long>(credentials.uid);
+            pid = credentials.pid;
+        }
     }
     ::close(probe);
     return uid;
@@ -151,10 +224,12 @@
             why = describeErrno("cannot bind " + shownName, error);
             return Guard::Unusable;
         }
-        const long uid = listenerUid(address, size);
+        pid_t pid = 0;
+        const long uid = listenerUid(address, size, pid);
         if (uid == static_cast<long>(::geteuid())) return Guard::HeldByUs;
         if (uid >= 0) {
-            why = "the socket " + shownName + " is held by user " + std::to_string(uid);
+            why = "the socket " + shownName + " is held by " + describeUser(static_cast<uid_t>(uid));
+            if (pid > 0) why += ", " + describeProcess(pid);
             return Guard::Unusable;
         }
     }
@@ -182,14 +257,12 @@
 std::string SingleInstance::lockFolder() {
     // The home folder recorded for the user id, not $HOME: a cron job, an ssh session and a
     // desktop session of one user must all find the same lock.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (!lookUpUser(::getuid(), entry, buffer) || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
         return {};
     }
-    std::string home(found->pw_dir);
+    std::string home(entry.pw_dir);
     if (home.back() != '/') home += '/';
     return home + ".cache/vantrel";
 }
